When a push test fails, the output shows only the two values of the failed check. The fixture holds the surrounding facts: the records filed, the pushes brought, the messages posted, the texts shown and the two log files. It drops them without a word, so finding the cause means adding prints and running again.

A failed push test should print these facts once to standard output, in a readable form and with long lists cut to their newest lines. Bytes outside printable ASCII should appear as hex. A passing test should print nothing new, and no test should need changing.

The fixture is the one place that knows everything around a push test. It files the records, gives the instrument to the fake API, starts the push, and has the posted messages and shown texts collected. TearDown then compares the live object count, clears `gPushTarget` and releases the stores. Nothing between those steps looks at whether the test failed, so the collected facts disappear with the fixture.

That hurts most in the tests that count posted messages or compare log lines. A failed comparison there says that a message is missing, but not whether the record had the expected windows, whether another push came first, or whether the log explains a refusal. The answers exist in memory and on disk at that moment, and TearDown is the last point at which all of them are still there.

I therefore want TearDown to ask `HasFailure()` and, if it is true, print one report. The question has to come after the existing `EXPECT_EQ` on `FakeQuoteApi::LiveObjects()`, because that check can itself fail the test. An object that is never released is a case where the list of pushes helps, so the report must cover it too.

Posts, shown texts and log lines are already available through `Posts()`, `shown_`, `LogLines()` and `TodayLines()`. What the test itself did is not kept in order anywhere: the stores hold records but not the sequence of calls, and the fixture keeps no list of the pushes. So I need a small list of steps, to which `AddRecord`, `AddNeeqRecord`, `Push` and `Deliver` each contribute one line.

The natural home for that list would be a member of `PushTest`, but this change stays within the implementation, and the list is of no interest to the tests. A file-level list in the unnamed namespace fits, since the file already reaches its callbacks through file-level state. The price is that the list outlives one test, so SetUp has to empty it. Otherwise the report of a second test would begin with the steps of the first.

The file-level list also needs a lock. The fake API is documented for pushes that a test or its threads deliver, so two threads may probably call `Push` at once. A `std::mutex` around the append, the clearing and the copy is enough, and it is held only for those short operations, never while a handler runs.

I note a push before it starts rather than after it returns. A failure in a handler is passed on by the dispatch, so a line written afterwards would be missing for exactly the push that went wrong. With the line written first, the last step in the report is the push that threw. In `Deliver` the line comes before the `Delivery` object is built, so the code around `gDelivery` stays as it is.

As an example, take a test that calls `AddRecord('1', "600000", 0x101, 1, {9})`, then `Deliver(0x101, "600000", &UpdateMinuteLine, '1')`, and then fails a check. At present the output has the failed check and nothing about either call. With the report, the steps section has a count of 2 and the lines `AddRecord 1|600000 type 0x101 mode 1 windows 9` and `Deliver type 0x101 code 600000 market 1`. The handler is a bare function pointer with no name to print, so the line leaves it out.

For a NEEQ record with the windows 31, 0 and 32, the step reads `AddNeeqRecord 9|430001 mode 1 windows 31 0 32`. The zero is worth showing, because a cleared window slot is one of the things such a test probes. The windows have to be turned into text before `std::move(windows)` empties the parameter, so the note comes first in both functions. A record without windows prints `windows none`, which is easier to read than a line that just stops.

Some of the texts may hold double-byte characters, and raw bytes of that kind can garble a terminal or a build log. Each printed line therefore passes through a function that keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. The byte 0xC6 becomes `\xC6`, which can be compared directly with a literal in a test source. A market character of zero also becomes visible in this way.

A test that pushes in a loop could produce thousands of lines, and a report of that size hides the failure instead of explaining it. I limit every section to its newest 40 lines. The heading always gives the full count, and if lines were left out, a line says how many came earlier. With 45 posts, the section says 45, then 5 earlier, then prints 40. The newest lines are the right ones to keep, since a failure usually lies close to the end.

I considered `ADD_FAILURE()` or `SCOPED_TRACE` as the carrier and rejected both. The first would count the report as a further failure and change the result that test runners record. The second attaches only to checks made inside its scope, so it would have to sit in the test bodies. Plain `std::cout`, written once and flushed, puts the text next to the framework's own output and changes no result.

The report reads the logs through the same helpers that the tests use, so its lines match what a test would compare. Reading takes place before `store_.ReleaseAll()`, although the posts are printed as numbers only and nothing follows an `lParam` to its list. Passing tests pay for one short string per step and one call to `HasFailure()`. They open no log file for this and print nothing.

No existing check changes, and no signature does either, so the tests compile and behave as they do today. Trying it out means breaking one expectation on purpose, once in a test with records and windows and once in a test without any record. The points to look at are the order of the steps, the empty sections with a count of 0, and that a second failing test in the same process starts with its own steps. The file comment should mention the report as well, since a reader would otherwise wonder what the step list is for.

@@ -5,8 +5,15 @@
  * which then calls a plain function. That function takes no context argument, so the context
  * reaches it through file-level atomics: one is set from SetUp to TearDown, the other only during
  * a Deliver call.
+ *
+ * The fixture also notes what a test files and pushes. When the test fails, TearDown prints these
+ * steps with the posted messages, the shown texts and both logs; a passing test prints nothing.
  */
 #include "push_fixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "push/quote_dispatch.h"
 #include "support/log_writer.h"
@@ -35,6 +42,74 @@
     Delivery *d = gDelivery.load();
     d->handler(*d->ctx, d->market, message);
     return 0;
+}
+
+// What the current test filed and pushed, in order, for the report of a failed test. The lock is
+// there because a test may push from several threads.
+std::mutex gStepsMutex;
+std::vector<std::string> gSteps;
+
+void NoteStep(const std::string &step) {
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    gSteps.push_back(step);
+}
+
+void ForgetSteps() {
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    gSteps.clear();
+}
+
+std::vector<std::string> NotedSteps() {
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    return gSteps;
+}
+
+std::string ReportHex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string ReportWindows(const std::vector<uint32_t> &windows) {
+    if (windows.empty()) return " none";
+    std::string text;
+    for (uint32_t window : windows) text += " " + std::to_string(window);
+    return text;
+}
+
+std::vector<std::string> ReportPosts(const std::vector<Post> &posts) {
+    std::vector<std::string> lines;
+    for (const Post &post : posts)
+        lines.push_back("window " + std::to_string(post.window) + " message " + ReportHex(post.message) +
+                        " wParam " + ReportHex(static_cast<uintptr_t>(post.wParam)) + " lParam " +
+                        ReportHex(static_cast<uintptr_t>(post.lParam)));
+    return lines;
+}
+
+// Texts may hold double-byte characters: bytes outside printable ASCII are written as \xNN.
+std::string ReportLine(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += "\\x";
+        line += digits[c >> 4];
+        line += digits[c & 15];
+    }
+    return line;
+}
+
+// A section shows at most this many lines, the newest ones.
+constexpr size_t kReportLines = 40;
+
+void AppendSection(std::string &report, const std::string &title, const std::vector<std::string> &lines) {
+    report += "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) report += "    ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < lines.size(); i++) report += "    " + ReportLine(lines[i]) + "\n";
 }
 
 std::string TestFolder() {
@@ -72,6 +147,7 @@
     ctx_.minuteIndex = &minuteIndex_;
     ctx_.logFile = &logFile_;
     ctx_.showMsg = [this](const std::string &text) { shown_.push_back(text); };
+    ForgetSteps(); // those of an earlier test in this process
     gPushTarget = &ctx_;
     liveAtStart_ = FakeQuoteApi::LiveObjects();
 }
@@ -79,6 +155,16 @@
 void PushTest::TearDown() {
     EXPECT_EQ(FakeQuoteApi::LiveObjects(), liveAtStart_) << "a quote API object was not released exactly once";
     gPushTarget = nullptr;
+    // Asked after the check above, so an object that was not released gets its report too.
+    if (HasFailure()) {
+        std::string report = "Surroundings of the failed push test:\n";
+        AppendSection(report, "steps", NotedSteps());
+        AppendSection(report, "posted messages", ReportPosts(Posts()));
+        AppendSection(report, "shown texts", shown_);
+        AppendSection(report, "provider's log", LogLines());
+        AppendSection(report, "current day's log", TodayLines());
+        std::cout << report << std::flush;
+    }
     store_.ReleaseAll();
 }
 
@@ -111,6 +197,8 @@
 
 TDataIndex *PushTest::AddRecord(char market, const std::string &code, int32_t type, uint8_t mode,
                                 std::vector<uint32_t> windows) {
+    NoteStep("AddRecord " + CodeKey(market, code) + " type " + ReportHex(static_cast<uint32_t>(type)) + " mode " +
+             std::to_string(mode) + " windows" + ReportWindows(windows));
     TDataIndex *record = store_.FRealList.Add(CodeKey(market, code),
                                               NewDataIndex(StoreKind::RealTime, market, code, type, mode));
     record->RealTimeWindows = std::move(windows);
@@ -118,6 +206,8 @@
 }
 
 TDataIndex *PushTest::AddNeeqRecord(char market, const std::string &code, uint8_t mode, std::vector<uint32_t> windows) {
+    NoteStep("AddNeeqRecord " + CodeKey(market, code) + " mode " + std::to_string(mode) + " windows" +
+             ReportWindows(windows));
     TDataIndex *record =
         store_.FNeeqList.Add(CodeKey(market, code), NewDataIndex(StoreKind::Neeq, market, code, 0x10B, mode));
     record->RealTimeWindows = std::move(windows);
@@ -126,6 +216,9 @@
 
 void PushTest::Push(int32_t type, const std::string &code, int32_t kind) {
     api_.SetInstrument(Instrument(type, code));
+    // Noted first, so a push that a handler's failure ends is in the report as well.
+    NoteStep("Push type " + ReportHex(static_cast<uint32_t>(type)) + " code " + code + " kind " +
+             std::to_string(kind));
     api_.Push(type, code, kind, &TestPushCallback);
 }
 
@@ -136,6 +229,8 @@
 void PushTest::Deliver(int32_t type, const std::string &code,
                        void (*handler)(PushContext &, char, veloapi::IPushMessage *), char market) {
     api_.SetInstrument(Instrument(type, code));
+    NoteStep("Deliver type " + ReportHex(static_cast<uint32_t>(type)) + " code " + code + " market " +
+             std::string(1, market));
     // This lives on the stack, so the callback must have run before Push returns.
     Delivery delivery{&ctx_, handler, market};
     gDelivery = &delivery;
